When the application draws its own cursor sprite and the main window becomes active again while the mouse rests over its client area, the system pointer that was shown during inactivity stays on the screen. It goes away only when the window is next asked for its cursor, so until then the user can see two cursors at once. The system pointer should disappear with the next frame update after reactivation, without any mouse movement. Applications using the system cursor, inactive windows, and a pointer outside the client area should behave as they do today.

The window decides about the system pointer in two places. HandleSetCursor answers WM_SETCURSOR, and Update runs once per frame. Over the client area both are meant to follow the same rule: an active window whose application does not use the system cursor hides the system pointer, and in every other situation the application's cursor handle is shown. The trouble is that only HandleSetCursor implements both halves of that rule.

Update implements the showing half alone. Its condition is `(app.IsUsingSystemCursor() || !m_active) && cursor && cursor != Platform::GetCursor()`, so it can put a cursor up when the window goes inactive, but it has no branch that takes the cursor down when the window becomes active again. Hiding depends entirely on a WM_SETCURSOR with HTCLIENT in the low word of lParam.

The window system sends WM_SETCURSOR when a mouse message is taken from the queue. Somebody who returns to the window by keyboard produces no such message while the mouse rests. The WM_ACTIVATE case only sets m_active to true and m_deactivationCountdown to 0, and does nothing about the pointer. The system pointer therefore stays where it is, probably next to the sprite that the application draws.

Take an application with IsUsingSystemCursor() false and a cursor handle H, with the pointer inside the client area, so that m_mouseTracking is true and Platform::GetCursor() is null. Deactivation sets the countdown to 2. The first Update makes it 1. The second makes it 0, clears m_active and, because `!m_active` now holds, calls Platform::SetCursor(H). That much is intended, since an inactive window should show a system cursor.

Now WM_ACTIVATE arrives with wParam 1. m_active becomes true, and the next Update evaluates `(false || false)`, so it does nothing and Platform::GetCursor() still returns H. Each later Update gives the same result until a mouse message arrives. With the new lines, the same Update finds that the sprite replaces the pointer, that m_mouseTracking is true and that the current cursor is H, so it calls Platform::SetCursor(nullptr). One frame update after reactivation the system pointer is gone.

I want Update to do this because it already performs the opposite transition. Deactivation changes the cursor from Update, and reactivation can be handled in the same place with the same timing. It also means that the pointer is corrected if the application stops using the system cursor while the mouse is at rest, provided the pointer is over the client area of an active window.

Another way is to call Platform::RepeatMousePosition from the WM_ACTIVATE case. It queues a mouse move at the last position, and taking that move sends WM_SETCURSOR. It would work, but the synthetic move would also run through HandleMouseMove and whatever else reacts to mouse moves, only to change a cursor. Calling Platform::SetCursor(nullptr) directly in WM_ACTIVATE is narrower, but it would put a third copy of the cursor rule into the message switch.

The hiding has to be limited to the client area. If Update hid the pointer whenever the window is active and the sprite is in use, it would also remove a cursor that was set for something outside the client area, such as the arrow that HandleSetCursor chooses for hit tests other than HTCLIENT. m_mouseTracking already holds the needed fact: HandleMouseMove sets it on the first move after entry, and WM_MOUSELEAVE clears it. It now has a second reader, so the comment beside it should say so.

For example, if the pointer has left the window before reactivation, m_mouseTracking is false. The present Update leaves H alone, and so does the new one, because the tracking check fails. When the mouse enters again, WM_SETCURSOR hides the pointer as it does today. One narrow ordering remains: a WM_SETCURSOR for the frame could arrive before the leave notice, and an Update in between would then hide the arrow. In this window system the frame measures are zero and the window manager draws the frame, so I expect that not to matter in practice.

To stop the two places from drifting apart again, I put the shared parts into two small helpers. SpriteReplacesPointer answers whether an active window hides the system pointer, and ShowApplicationCursor sets the application's handle when there is one and it is not already current. The negation of `active && !IsUsingSystemCursor()` is exactly `IsUsingSystemCursor() || !active`, so Update shows the handle under the same conditions as before.

The two hiding branches differ on purpose. HandleSetCursor keeps calling Platform::SetCursor(nullptr) unconditionally, as it does now, because a null result from GetCursor might only mean that no cursor has been set yet while the system still shows its default one. Update runs every frame, so it first checks that Platform::GetCursor() is not null. That avoids a repeated call once the pointer is hidden.

A null cursor handle keeps its present meaning. ShowApplicationCursor does nothing in that case, so an inactive window without a handle gets no new cursor. Reactivation during the countdown is also unaffected: m_active never became false, Update has not shown H, Platform::GetCursor() is normally still null, and the new check makes no call. The countdown, the return values of HandleSetCursor and the arrow for the frame all stay as they are.

One thing still has to be checked elsewhere. If some control sets a system cursor directly while the sprite is in use, Update will now hide it on the next frame instead of leaving it until the next WM_SETCURSOR. Such a cursor would already disappear with the next mouse message over the client area, so it is probably not something anyone relies on, but a search for direct Platform::SetCursor calls is worthwhile.

A test should move the mouse into the client area, activate the window, deactivate it and call Update twice, then expect the application's handle. After a WM_ACTIVATE with WA_ACTIVE and one more Update, without another mouse message, it should expect Platform::GetCursor() to be null. A second case should send WM_MOUSELEAVE before the reactivation and expect the handle to remain. A third should switch the application to the system cursor and expect Update to keep the handle through reactivation.

@@ -2,9 +2,10 @@
  * Runs the main window between the platform's messages and the application. Create registers the
  * class and opens the window; from then on HandleMessage turns messages into activation state, a
  * mouse position or calls on the application, display, sound and texture services. Update and
- * Render are the per-frame side: Update finishes a deactivation that WM_ACTIVATE began, and Render
- * draws the cursor into a begun frame and presents it. Closing goes in steps: WM_CLOSE asks the
- * application, and WM_DESTROY then requests the quit.
+ * Render are the per-frame side: Update finishes a deactivation that WM_ACTIVATE began and shows or
+ * hides the system pointer to match the activation state, and Render draws the cursor into a begun
+ * frame and presents it. Closing goes in steps: WM_CLOSE asks the application, and WM_DESTROY then
+ * requests the quit.
  */
 #include "Engine/Window.h"
 
@@ -45,6 +46,22 @@
     sound.RefreshVolumes();
     sound.SetMusicVolume(std::clamp(sound.GetMusicVolume() + step, 0.0f, 1.0f));
     sound.RefreshVolumes();
+}
+
+// Whether the system pointer is to be hidden over the client area, because the application draws its
+// own cursor there. An inactive window shows the system pointer in any case.
+bool SpriteReplacesPointer(bool active)
+{
+    return active && !App().IsUsingSystemCursor();
+}
+
+// Makes the application's cursor the system pointer. Without a handle the pointer stays as it is, and
+// a cursor that is already shown is not set again.
+void ShowApplicationCursor()
+{
+    const HCURSOR cursor = App().GetCursorHandle();
+    if (cursor && cursor != Platform::GetCursor())
+        Platform::SetCursor(cursor);
 }
 
 void SetCursorSpriteVisible(bool visible)
@@ -126,10 +143,15 @@
     // clears m_active. Reactivation in between resets it to 0, which cancels the change.
     if (m_deactivationCountdown > 0 && --m_deactivationCountdown == 0)
         m_active = false;
-    Application& app = App();
-    const HCURSOR cursor = app.GetCursorHandle();
-    if ((app.IsUsingSystemCursor() || !m_active) && cursor && cursor != Platform::GetCursor())
-        Platform::SetCursor(cursor);
+    if (!SpriteReplacesPointer(m_active)) {
+        ShowApplicationCursor();
+        return;
+    }
+    // WM_SETCURSOR comes only with mouse messages. A window reactivated under a resting mouse gets
+    // none, so the pointer shown while it was inactive is hidden here. Outside the client area the
+    // pointer is left alone.
+    if (m_mouseTracking && Platform::GetCursor())
+        Platform::SetCursor(nullptr);
 }
 
 HRESULT Window::Render()
@@ -166,7 +188,8 @@
     const int y = std::max(0, GET_Y_LPARAM(lParam));
     SetMousePosition(x, y);
     // Only the first move after the pointer enters shows the sprite and asks for a leave notice.
-    // WM_MOUSELEAVE clears the flag, so the next entry asks again.
+    // WM_MOUSELEAVE clears the flag, so the next entry asks again. In between, the flag also tells
+    // Update that the pointer is over the client area.
     if (!m_mouseTracking) {
         SetCursorSpriteVisible(true);
         Platform::TrackMouseLeave(m_hwnd);
@@ -181,16 +204,13 @@
         Platform::SetCursor(Platform::LoadSystemCursor(Platform::IDC_ARROW));
         return 0;
     }
-    Application& app = App();
-    if (!app.IsUsingSystemCursor() && m_active) {
-        // A null cursor hides the system pointer; the inactive window falls to the other branch
-        // and shows a system cursor again.
+    // A null cursor hides the system pointer; the inactive window falls to the other branch and
+    // shows a system cursor again. The pointer is hidden without asking for the current cursor,
+    // since a null answer may only mean that none has been set yet.
+    if (SpriteReplacesPointer(m_active))
         Platform::SetCursor(nullptr);
-    } else {
-        const HCURSOR cursor = app.GetCursorHandle();
-        if (cursor && cursor != Platform::GetCursor())
-            Platform::SetCursor(cursor);
-    }
+    else
+        ShowApplicationCursor();
     return 1;
 }
 
@@ -207,6 +227,8 @@
     case WM_SIZE: GetFrameDisplay().UpdateBounds(); break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
+            // A system pointer shown during the inactive time is hidden by the next Update when the
+            // application draws its own cursor.
             m_active = true;
             m_deactivationCountdown = 0;
         } else {
